The tile camera test leaves the still's camera at the origin, so it cannot notice a tile camera that loses the eye position. It also only uses windows larger than the driver's traced picture in both directions. The test should place the camera away from the origin, require each tile's camera to stand at the same point, and cover windows narrower or lower than the traced picture's limit.

The test builds `whole` with an orientation, a `farDistance` and a `fieldOfView`, but it never sets `eye`. `host::Camera` default-initialises `eye` to zero, so the still's camera always stands at the origin. `viewer::TileCamera` is meant to return a camera that shows a block of the still as `whole` would show it, and that requires the same viewpoint as well as the same directions. With the eye at the origin, an implementation that forgets to copy `eye` returns exactly the value a correct one would.

The second weakness is in the window sizes. The cases use windows of 800 x 600 and 1024 x 768, and `TracedPicture` caps the picture at 512 x 320, so the traced picture is 512 x 320 every time. A tile camera that hard-codes those two numbers instead of taking the smaller of limit and window would pass. Windows below the limit are exactly where `TracedPicture` returns something else.

I move the camera construction into a helper, `TurnedCamera`, give it an eye of (12, -3, 40), and let two parameterised tests share it. The new test checks only the eye, so a lost position fails once per case under its own name, apart from the test about pixels. Setting the eye without checking it would not be enough, because the pixel test probably compares directions only, and a direction does not depend on where the camera stands. Sharing the helper also means the pixel test now runs with an eye away from the origin, so an eye that leaks into the orientation rows would show up there. I use the distance between the two eyes with a tolerance of 1e-5, because the contract asks for the same view and not for bitwise equality. I do not assert anything about `nearDistance` or `farDistance`, since the contract of `TileCamera` does not say that they are kept.

Take a tile camera that returns a zero eye. Today `whole.eye` is also zero, so the two eyes are 0 apart and no check could tell them apart. With the new eye the distance is the square root of 1753, about 41.9, and the test fails. For the windows, 800 x 600 gives a 512 x 320 picture with margins of 144 and 140. The new 400 x 600 window gives a 400 x 320 picture with margins of 0 and 140. An implementation that assumes a width of 512 would compute a horizontal margin of -56 there and shift the tile by 56 pixels.

The three new windows cover a limit on the height only, a limit on the width only, and no limit at all. Their leftover widths and heights are even, so the tests do not decide how an odd margin is rounded. I keep the windows at least 400 wide and 200 high so that the sample positions in the pixel test should stay inside the picture, which I still have to check. The existing cases keep their values.

@@ -34,16 +34,31 @@
 
 class TileCamera : public testing::TestWithParam<TileCase> {};
 
-TEST_P(TileCamera, SeesWhatTheStillSeesThroughTheSamePixel) {
-    const TileCase c = GetParam();
+// The still's camera, away from the origin, turned and tilted: right, up, back
+// orthonormal.
+host::Camera TurnedCamera() {
     host::Camera whole;
-    // A turned, tilted camera: right, up, back orthonormal.
     const Vec3 back = Vec3{0.3f, 0.4f, 0.866f} * (1 / Length(Vec3{0.3f, 0.4f, 0.866f}));
     const Vec3 right = Cross(Vec3{0, 1, 0}, back) * (1 / Length(Cross(Vec3{0, 1, 0}, back)));
     const Vec3 up = Cross(back, right);
     whole.orientation = {right.x, right.y, right.z, up.x, up.y, up.z, back.x, back.y, back.z};
+    whole.eye = {12, -3, 40};
     whole.farDistance = 500;
     whole.fieldOfView = 0.8f;
+    return whole;
+}
+
+// The same directions show the same picture only from the same eye.
+TEST_P(TileCamera, StandsWhereTheStillsCameraStands) {
+    const TileCase c = GetParam();
+    const host::Camera whole = TurnedCamera();
+    const host::Camera tile = viewer::TileCamera(whole, c.still, c.client, c.left, c.top);
+    EXPECT_NEAR(Length(tile.eye - whole.eye), 0, 1e-5f);
+}
+
+TEST_P(TileCamera, SeesWhatTheStillSeesThroughTheSamePixel) {
+    const TileCase c = GetParam();
+    const host::Camera whole = TurnedCamera();
 
     const host::Camera tile = viewer::TileCamera(whole, c.still, c.client, c.left, c.top);
     const viewer::ClientSize traced = viewer::TracedPicture(c.client);
@@ -65,7 +80,11 @@
                     TileCase{"FirstOfAWideStill", {3840, 2160}, {800, 600}, 0, 0},
                     TileCase{"MiddleOfAWideStill", {3840, 2160}, {800, 600}, 1536, 960},
                     TileCase{"LastOfATallStill", {600, 1000}, {800, 600}, 512, 960},
-                    TileCase{"AFractionOfAPixelOver", {1024, 640}, {1024, 768}, 512.25f, 0.75f}),
+                    TileCase{"AFractionOfAPixelOver", {1024, 640}, {1024, 768}, 512.25f, 0.75f},
+                    // Windows that cut the traced picture below 512 x 320.
+                    TileCase{"AWindowNarrowerThanTheLimit", {1600, 900}, {400, 600}, 800, 320},
+                    TileCase{"AWindowLowerThanTheLimit", {1600, 900}, {800, 200}, 512, 600},
+                    TileCase{"AWindowWithinBothLimits", {1280, 720}, {400, 300}, 800, 300}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
